The MadeDatabase tests look at what the guard reports only through the answer of Drop. A guard that ends without that call is supposed to name what it left behind on standard error, and no test checks this, neither for an embedded file nor on the server. Also unchecked are a link that leads elsewhere by the time of the drop, a made file reached through a link put in its place, a file the guard could not look at when it was built, and a kept database whose guard takes another. Please cover these cases, since mistakes there delete a user's file or lose a warning.

The guard has two ways to finish. A caller can ask for Drop and read its answer, or the guard can simply go out of scope. The header of MadeDatabase promises that the destructor names on standard error what it could not drop. The present tests examine the first way closely, but of the second they only check that a file goes or stays. A destructor that discarded the text of a failed drop would pass them.

That matters because the destructor is the path for a run that is cut short. When an exception unwinds past the guard, nobody calls Drop, so standard error is the one place where the user can learn that a file or a server database is still there. The next creation at that location would then probably be refused, and the user would not know why.

To test it I need the text that the end of a guard writes. GoogleTest has CaptureStderr and GetCapturedStderr for this, and they redirect the file descriptor, so it does not matter whether the guard writes through std::cerr or through stdio. They sit in testing::internal, which is a drawback, because that namespace carries no promise of stability. The alternative is to redirect descriptor 2 by hand with dup2 and a temporary file, which is more code for the same effect. Keeping both calls in one helper limits the cost if they ever change.

The helper SaidAtTheEndOf takes the guard by value and moves it into an inner scope between the two capture calls. The parameter itself would be destroyed too late, around the return or after it, so the inner scope is what puts the destructor inside the capture. It also means that the database is already made before the capture starts, because the argument is evaluated first. Anything the engine prints during creation therefore stays out of the captured text.

For a drop that succeeds, the captured text should be empty. The dropped.fdb case already lets a guard run out of scope, so I route it through the helper and expect "". The comparison of the folder's names still follows it and still proves that the file is gone. The kept guard gets the same treatment after its Drop: it is moved, ended and expected to be silent, and kept.fdb has to be in the folder afterwards.

For a drop that must not happen, take ending.fdb. The guard makes it, the file is moved to aside.fdb, and a new file with the text "someone else's" appears at the old path. Today the same situation is set up for blob.fdb and only Drop is asked. With the new case the guard ends instead, the captured text has to contain the full path of ending.fdb, the foreign content has to be intact, and aside.fdb has to exist. A destructor that removed by path alone would fail on the content, and a silent one would fail on the path.

I check only that the path occurs in the captured text, not the whole sentence. The wording that Drop returns is already pinned for blob.fdb, and the header says no more about the destructor than that the thing left is named. A check on the exact text would also tie the test to a prefix or line end that is nobody's contract.

Swapping the file is now needed twice, so it becomes the helper PutAnotherFileAt. It has one subtlety that deserves a comment. The guard recognises its file by device and inode, and a file system may hand the inode of a deleted file to the next one created. If the helper removed the made file first, the foreign file could look like the made one and the guard would rightly delete it. Renaming keeps the inode in use, so the two files always differ.

Links need their own cases because the guard follows them at the moment of the drop. In the first, link.fdb leads to real.fdb when the database is made and is then pointed at other.fdb. The path now reaches a file that the run did not make, so Drop has to return something other than an empty text, other.fdb keeps its content, and real.fdb stays as well. I do not pin which path the answer uses, since either the link or its destination would be a fair name.

The second link case is the opposite. The database is made at blob.fdb, the file is moved to moved.fdb, and a link at blob.fdb leads to it. The path is no longer a plain file, but it still reaches the very inode that was made. The expected result is an empty answer, a link that is still there, and no moved.fdb. This separates a guard that compares what the path leads to from one that gives up as soon as it meets a link.

There is also the guard that never saw a file. Built directly for late.fdb while nothing is there, it has no identity to compare with. If a file turns up at that path later, the guard cannot know it, so it has to leave it and name it. The tempting mistake would be to treat a missing identity as a match, and the check on the content of late.fdb catches that. This case needs no database, because the constructor only looks at the path.

Assignment has a gap next to the cases already there. The present lines end with second.fdb dropped and an empty folder. I continue with the same guard: it takes kept.fdb, is told to keep it, takes third.fdb, and is then assigned an empty guard. Only kept.fdb should remain. If Keep were forgotten on assignment, kept.fdb would vanish, and if assigning an empty guard did not drop, third.fdb would stay.

On the server the wrong password already makes a drop fail, which suits the end of a guard too. I end one more guard with that password, look for the database's location in the captured text, and check that the file is still there. Once the right password is set, a kept guard must answer "" and leave the file, because otherwise the final successful drop would have nothing to prove. The comment that speaks of a second try below has to change, as several tries now rely on the file surviving.

None of this touches the guard itself, and the checks that exist keep their expectations. The server cases still run only when a test server is available. I leave out a removal that fails for lack of permission: it would need a read-only folder, and that does not stop a suite that runs as root. The comment at the top of the file should say where the guard names what it could not remove, since the tests now cover both places.

@@ -1,5 +1,6 @@
 // The guard of a database that a run made: it removes that file, and only that file, or drops it
-// through the server, and names what it could not.
+// through the server, and names what it could not: in the answer of Drop, or on standard error when
+// the guard ends without that call.
 #include "runner/target/MadeDatabase.h"
 #include "runner/target/TargetCreation.h"
 #include "tests/support/TempDir.h"
@@ -34,6 +35,22 @@
     return MakeTargetDatabase(EmbeddedAt(file), {});
 }
 
+// Puts a file that no guard made at the path. The one there is renamed to aside, not removed: its
+// inode stays in use, so that the new file cannot be given the same one.
+void PutAnotherFileAt(const std::string& file, const std::string& aside)
+{
+    fs::rename(file, aside);
+    std::ofstream(file, std::ios::binary) << "someone else's\n";
+}
+
+// What the guard writes to standard error when it ends without a call of Drop.
+std::string SaidAtTheEndOf(MadeDatabase made)
+{
+    testing::internal::CaptureStderr();
+    { const MadeDatabase ending = std::move(made); }
+    return testing::internal::GetCapturedStderr();
+}
+
 // The whole folder as a set, so that a comparison also shows a file too many.
 std::set<std::string> Names(const std::string& folder)
 {
@@ -46,12 +63,14 @@
 TEST(MadeDatabaseTest, TheFileMadeGoesUnlessKept)
 {
     const TempDir folder;
-    { const MadeDatabase dropped = Made(folder.File("dropped.fdb")); }
+    EXPECT_EQ(SaidAtTheEndOf(Made(folder.File("dropped.fdb"))), "");
     MadeDatabase kept = Made(folder.File("kept.fdb"));
     kept.Keep();
     // An empty answer means that there is nothing to report; after Keep the guard no longer drops
     // the file.
     EXPECT_EQ(kept.Drop(), "");
+    // Nor does its end, also after a move.
+    EXPECT_EQ(SaidAtTheEndOf(std::move(kept)), "");
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"kept.fdb"});
 
     // Through the user's link to it: the file goes, the link stays.
@@ -65,6 +84,30 @@
     EXPECT_TRUE(fs::is_empty(folder.File("elsewhere")));
 }
 
+TEST(MadeDatabaseTest, LinksAreFollowedAsTheyLeadWhenItDrops)
+{
+    const TempDir folder;
+    const std::string link = folder.File("link.fdb");
+    fs::create_symlink(folder.File("real.fdb"), link);
+    MadeDatabase made = Made(link);
+    // The link now leads to a file that the guard did not make: both files stay.
+    std::ofstream(folder.File("other.fdb"), std::ios::binary) << "someone else's\n";
+    fs::remove(link);
+    fs::create_symlink(folder.File("other.fdb"), link);
+    EXPECT_NE(made.Drop(), "");
+    EXPECT_EQ(ReadFile(folder.File("other.fdb")), "someone else's\n");
+    EXPECT_TRUE(fs::exists(folder.File("real.fdb")));
+
+    // The file made was moved and a link left at its path: it is still the one made, and goes.
+    const std::string file = folder.File("blob.fdb");
+    MadeDatabase moved = Made(file);
+    fs::rename(file, folder.File("moved.fdb"));
+    fs::create_symlink(folder.File("moved.fdb"), file);
+    EXPECT_EQ(moved.Drop(), "");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(folder.File("moved.fdb")));
+}
+
 TEST(MadeDatabaseTest, AFileThatIsNoLongerTheOneMadeIsLeftAndNamed)
 {
     const TempDir folder;
@@ -72,8 +115,7 @@
     MadeDatabase made = Made(file);
     // The path now gets a file that the guard did not make, while the one it made lives on under
     // another name. A guard that went by the path alone would delete the wrong file.
-    fs::rename(file, folder.File("moved.fdb"));
-    std::ofstream(file, std::ios::binary) << "someone else's\n";
+    PutAnotherFileAt(file, folder.File("moved.fdb"));
     const std::string left = made.Drop();
     EXPECT_NE(left.find(file + " could not be told to be the file that this run made, and was left as it is"),
               std::string::npos)
@@ -87,6 +129,26 @@
     MadeDatabase gone = Made(folder.File("gone.fdb"));
     fs::remove(folder.File("gone.fdb"));
     EXPECT_EQ(gone.Drop(), "");
+
+    // A guard that ends without Drop leaves the file as well, and names it on standard error.
+    MadeDatabase ending = Made(folder.File("ending.fdb"));
+    PutAnotherFileAt(folder.File("ending.fdb"), folder.File("aside.fdb"));
+    const std::string said = SaidAtTheEndOf(std::move(ending));
+    EXPECT_NE(said.find(folder.File("ending.fdb")), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(folder.File("ending.fdb")), "someone else's\n");
+    EXPECT_TRUE(fs::exists(folder.File("aside.fdb")));
+}
+
+TEST(MadeDatabaseTest, AFileThatTheGuardNeverSawIsLeftAndNamed)
+{
+    const TempDir folder;
+    const std::string file = folder.File("late.fdb");
+    // Nothing is at the path when the guard is built, so it has no file to compare with later.
+    MadeDatabase made(EmbeddedAt(file));
+    std::ofstream(file, std::ios::binary) << "someone else's\n";
+    const std::string left = made.Drop();
+    EXPECT_NE(left.find(file), std::string::npos) << left;
+    EXPECT_EQ(ReadFile(file), "someone else's\n");
 }
 
 TEST(MadeDatabaseTest, OneGuardHoldsTheDatabaseAtATime)
@@ -103,6 +165,13 @@
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"second.fdb"});
     EXPECT_EQ(taken.Drop(), "");
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+    // A database that was kept stays when the guard takes another; that other one goes when an empty
+    // guard takes its place.
+    taken = Made(folder.File("kept.fdb"));
+    taken.Keep();
+    taken = Made(folder.File("third.fdb"));
+    taken = MadeDatabase();
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"kept.fdb"});
 }
 
 TEST(MadeDatabaseTest, OnAServerItIsDroppedThroughTheServerOrNamedAsLeftBehind)
@@ -113,7 +182,7 @@
     DatabaseTarget target;
     target.Connection = {database->Server(), database->DBFile(), database->User(), "not-the-password"};
     // The guard is built directly, as the test database exists already. The wrong password makes
-    // the drop fail, so the file is still there for the second try below.
+    // the drop fail, so the file is still there for the tries below.
     const std::string left = MadeDatabase(target).Drop();
     const std::string said =
         database->Location() + " was made by this run and is left behind: could not drop it: ";
@@ -123,7 +192,17 @@
     // Looks for the server's file by its path, so the server has to share this file system.
     EXPECT_TRUE(fs::exists(database->DBFile()));
 
+    // A guard that ends without Drop names the database on standard error.
+    const std::string ended = SaidAtTheEndOf(MadeDatabase(target));
+    EXPECT_NE(ended.find(database->Location()), std::string::npos) << ended;
+    EXPECT_TRUE(fs::exists(database->DBFile()));
+
     target.Connection.Passwd = database->Password();
+    // With the right password only Keep holds the drop back.
+    MadeDatabase kept(target);
+    kept.Keep();
+    EXPECT_EQ(kept.Drop(), "");
+    EXPECT_TRUE(fs::exists(database->DBFile()));
     EXPECT_EQ(MadeDatabase(target).Drop(), "");
     EXPECT_FALSE(fs::exists(database->DBFile()));
 }
